Several checks in the window-kit helper tests pass without proving what they claim. The rounding check below zero uses a value that needs no rounding. The rectangle test promises an edge-by-edge comparison but varies only the bottom edge. The trackbar's range, position and read-back are checked only after the last step count, and leftover or default settings could satisfy them. Sending a command to no window checks only the answer, not that no handler ran. Please make these checks able to fail for the right reason, and also cover clamping at the lower end and reading a value back through a range other than 0-100.

The clearest fault is the second rounding check. It calls `TrackbarValueToPos(-0.5F, -1.0F, 0.0F, -2)`, expects -1 and carries the message "half rounds away from zero below 0". The value -0.5 is halfway from -1 to 0, and half of -2 steps is exactly -1. No fraction is left to round, so truncation, rounding half up and rounding half away from zero all give -1, and the check cannot detect a wrong rounding rule.

With -1 steps the same value lands on -0.5, which is a true half. Rounding away from zero gives -1, while truncation and rounding half up both give 0, so the check now tests its message. `TrackbarValueToPos` is documented as rounding half away from zero, so -1 is the right expectation. I keep the call with -2 steps, because a whole negative position is still worth checking, but I give it a message that describes what it shows.

The other weak checks have the same flaw: a wrong helper could satisfy them. In the rectangle test, `other` is (1, 2, 3, 5) against `a` at (1, 2, 3, 4), so only the bottom edge ever differs. A comparison that ignored left, top and right would still pass a test whose name says edge by edge. I replace `other` with four rectangles that each differ from `a` in one edge. For example, (0, 2, 3, 4) differs in the left edge only, and a comparison that skipped `left` would call it equal and fail. The table also has a missing second rectangle and two missing ones, but no case where only the first is missing, so I add that one too.

For the command message, the call with a null window checks only that the answer is 0. That is weaker than it looks, because a broadcast through `SendMessageW` also returns 0 although it reaches every top-level window. Counting the handler's calls closes this. The count is 1 after the real send and must still be 1 after the send to no window. The counter is a local that the lambda captures by reference, and the handler runs only for this command message, so the lifetime of the local is no concern.

The trackbar loop has a problem of state carried from one case to the next. The step counts 0 and 1 both expect a page of 100, so the second case passes even if its call leaves the page untouched. The range and position are read once, after the last case, and every case sets the same value. The control's default range is probably 0 to 100 already, in which case the two range checks would pass even if `SetTrackbarValue` never set a range.

I therefore put the control into a different state before each call: range 5 to 200, page 7, position 80. After the call with 1 step, the page must be 100, the range 0 to 100 and the position 25. A call that skipped one of these settings would leave a 7, a 5, a 200 or an 80 behind, and the check for that setting would fail. Creating a new trackbar for each case would remove the carry-over, but it would still begin with the defaults, so it would not strengthen the range checks. The range 5 to 200 also contains 25, so the test does not depend on whether the helper sets the range or the position first.

With that state in place, the range, position and read-back checks belong inside the loop, where `SCOPED_TRACE` names the step count on failure. What they expect does not change.

Two gaps remain in the same test. Clamping is checked only above the range, with 20 on a scale from 0 to 10, so I add -5, which must land on position 0. `GetTrackbarValue` is documented as mapping from the trackbar's own range, but it is read only while that range is 0 to 100, where a fixed divisor of 100 would give the same answer. With range 50 to 250 and position 100, the correct result is 50 of 200, a quarter, hence 2.5 on a scale from 0 to 10. A fixed divisor of 100 would give 10.

All of this stays in the tests, and no helper has to change. The expected values are exact: the quarters and halves used here have exact binary representations, and the positions and edges are whole numbers. None of the existing expectations is lost. Each one remains, though some now run once per step count or carry a more accurate message.

@@ -18,14 +18,27 @@
 {
     const VXRect a(1, 2, 3, 4);
     const VXRect same(1, 2, 3, 4);
-    const VXRect other(1, 2, 3, 5);
+    // Each of these differs from a in one edge alone.
+    const VXRect otherLeft(0, 2, 3, 4);
+    const VXRect otherTop(1, 0, 3, 4);
+    const VXRect otherRight(1, 2, 5, 4);
+    const VXRect otherBottom(1, 2, 3, 5);
     struct SCase {
         const VXRect* pA;
         const VXRect* pB;
         bool bEqual;
     };
     // A null pointer is never equal to anything, not even to another null.
-    const SCase kCases[] = {{&a, &same, true}, {&a, &other, false}, {&a, nullptr, false}, {nullptr, nullptr, false}};
+    const SCase kCases[] = {
+        {&a, &same, true},
+        {&a, &otherLeft, false},
+        {&a, &otherTop, false},
+        {&a, &otherRight, false},
+        {&a, &otherBottom, false},
+        {&a, nullptr, false},
+        {nullptr, &a, false},
+        {nullptr, nullptr, false},
+    };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.bEqual, VXRectEquals(c.pA, c.pB));
         EXPECT_EQ(!c.bEqual, VXRectDiffers(c.pA, c.pB));
@@ -38,9 +51,16 @@
     ASSERT_TRUE(CreateTop(&wnd));
     // Multiplying one parameter and adding the other shows in a single result that both arrived
     // and that the handler's return value came back.
-    wnd.m_fnOnHVCommand = [](WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam * 1000 + lParam); };
+    int nCalls = 0;
+    wnd.m_fnOnHVCommand = [&nCalls](WPARAM wParam, LPARAM lParam) {
+        ++nCalls;
+        return static_cast<LRESULT>(wParam * 1000 + lParam);
+    };
     EXPECT_EQ(22007 * 1000 + 3, SendHVCommand(wnd.GetHwnd(), 22007, 3));
+    EXPECT_EQ(1, nCalls);
+    // A broadcast would answer 0 as well, so the count shows that no handler ran.
     EXPECT_EQ(0, SendHVCommand(nullptr, 22007, 3));
+    EXPECT_EQ(1, nCalls);
 }
 
 TEST_F(KitServicesTest, AFloatValueStandsOnATrackbarOfOneHundredPositions)
@@ -61,19 +81,33 @@
     const SCase kCases[] = {{0, 100}, {1, 100}, {40, 2}, {60, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nSteps);
+        // Different settings first, so that what is read below comes from this call and not from
+        // the control's defaults or the case before.
+        SendMessageW(hBar, TBM_SETRANGE, FALSE, MAKELPARAM(5, 200));
+        SendMessageW(hBar, TBM_SETPAGESIZE, 0, 7);
+        SendMessageW(hBar, TBM_SETPOS, FALSE, 80);
         SetTrackbarValue(hBar, c.nSteps, 2.5F, 0.0F, 10.0F);
         EXPECT_EQ(c.nPage, SendMessageW(hBar, TBM_GETPAGESIZE, 0, 0));
+        EXPECT_EQ(0, SendMessageW(hBar, TBM_GETRANGEMIN, 0, 0));
+        EXPECT_EQ(100, SendMessageW(hBar, TBM_GETRANGEMAX, 0, 0));
+        // 2.5 is a quarter of the way from 0 to 10, hence position 25 of 100.
+        EXPECT_EQ(25, SendMessageW(hBar, TBM_GETPOS, 0, 0));
+        EXPECT_FLOAT_EQ(2.5F, GetTrackbarValue(hBar, 0.0F, 10.0F));
     }
-    EXPECT_EQ(0, SendMessageW(hBar, TBM_GETRANGEMIN, 0, 0));
-    EXPECT_EQ(100, SendMessageW(hBar, TBM_GETRANGEMAX, 0, 0));
-    // 2.5 is a quarter of the way from 0 to 10, hence position 25 of 100.
-    EXPECT_EQ(25, SendMessageW(hBar, TBM_GETPOS, 0, 0));
-    EXPECT_FLOAT_EQ(2.5F, GetTrackbarValue(hBar, 0.0F, 10.0F));
     SetTrackbarValue(hBar, 10, 20.0F, 0.0F, 10.0F);
     EXPECT_EQ(100, SendMessageW(hBar, TBM_GETPOS, 0, 0)) << "clamped to the range";
+    SetTrackbarValue(hBar, 10, -5.0F, 0.0F, 10.0F);
+    EXPECT_EQ(0, SendMessageW(hBar, TBM_GETPOS, 0, 0)) << "clamped at the lower end too";
+
+    // Reading uses the trackbar's own range: 100 is a quarter of the way from 50 to 250.
+    SendMessageW(hBar, TBM_SETRANGE, FALSE, MAKELPARAM(50, 250));
+    SendMessageW(hBar, TBM_SETPOS, FALSE, 100);
+    EXPECT_FLOAT_EQ(2.5F, GetTrackbarValue(hBar, 0.0F, 10.0F));
 
     EXPECT_EQ(1, TrackbarValueToPos(0.5F, 0.0F, 1.0F, 1)) << "half rounds away from zero";
-    EXPECT_EQ(-1, TrackbarValueToPos(-0.5F, -1.0F, 0.0F, -2)) << "half rounds away from zero below 0";
+    // Halfway along -1 step is -0.5, a true half; halfway along -2 steps is exactly -1.
+    EXPECT_EQ(-1, TrackbarValueToPos(-0.5F, -1.0F, 0.0F, -1)) << "half rounds away from zero below 0";
+    EXPECT_EQ(-1, TrackbarValueToPos(-0.5F, -1.0F, 0.0F, -2)) << "a whole position below 0 needs no rounding";
     EXPECT_EQ(0, TrackbarValueToPos(7.0F, 3.0F, 3.0F, 100)) << "an empty range maps to the start";
 }
 
